When the edited time limit or walk period is too large for its 16-bit field, the editor's check ends in a run-time failure and returns no list of findings. The author should get an ordinary error in that list instead, pointing at the header item and saying what is wrong with the number, as for a game that fails to load. The check must work normally again once the number is corrected.

Check copies the edited map into the kept game and then calls TakeHeaderItems, which raises RuntimeFailure for a number too large for its field. Nothing around that call handles the failure, so it leaves Check and no list is returned. The editor session assigns the result of Check directly to its own warnings, so at that moment it gets nothing new to show. Whether something further out catches the failure still has to be checked, but even then the position of the bad number is lost, because RuntimeFailure carries a number and texts but no line or column.

A saved game with such a number probably fails to load at the same header item, so the natural finding is a load failure. LoadFailure already has a step for header items, an item number, the item's text and a place in the file, and LoadFailureNote turns it into a CheckNote with advice. Building that record keeps the wording with the rest of the checker, where a message written here would be a second version of it. I return this one error alone, because TakeHeaderItems may have stopped halfway and left later header fields with older values, so warnings about that mixture could mislead.

I keep TakeHeaderItems as the trigger and look for the guilty item only after it has failed. Testing the numbers beforehand would also work, but it could reject something that TakeHeaderItems accepts. Of the header items it takes, the time limit and the walk period are the numbers, and both are stored as Integer, so the search converts each one to Integer and stops at the first that does not fit. If both fit, the failure had another cause and is rethrown unchanged. The search also treats a RuntimeFailure from NumberItem itself as a number that does not fit.

Take a time limit of 40000 with a walk period of 10. Today the conversion to Integer exceeds 32767, failure 6 is raised and Check returns nothing. With the change, Check returns one finding of level "error" at the line and column that Places gives for the time limit, with LoadFailure's item set to 4, because that record counts from 1 while kItemTimeLimit is 3. With a time limit of 32767 the conversion succeeds, the handler never runs and Check continues to the layout as it does now. If both numbers are too large, only the time limit is reported first, and the walk period follows once the time limit is corrected.

The early return needs no clean-up, since the next call copies the map and takes the header items again before it uses them. A test should set the time limit to 40000 and expect a single error at that item's place, do the same for the walk period, and then restore a valid number and expect the earlier warnings back. It should pin the level and the position rather than the full text, which belongs to LoadFailureNote.

@@ -18,6 +18,35 @@
 EditorWarning WarningOf(const CheckNote& note) {
   return EditorWarning{static_cast<int>(note.line), static_cast<int>(note.col),
                        note.level == CheckLevel::Error ? "error" : "warning", note.text};
+}
+
+// Whether a number item fits the Integer field the game record keeps it in.
+bool FitsInteger(const GameDocument& doc, int item) {
+  try {
+    [[maybe_unused]] const Integer field = doc.NumberItem(item);
+    return true;
+  } catch (const RuntimeFailure&) {
+    return false;
+  }
+}
+
+// `cause` as a load failure at the first number item that does not fit its field; none when both fit.
+std::optional<LoadFailure> NumberFailure(const GameDocument& doc, const RuntimeFailure& cause) {
+  for (int item : {kItemTimeLimit, kItemWalkPeriod}) {
+    if (FitsInteger(doc, item)) continue;
+    const HeaderPlaces places = doc.Places();
+    LoadFailure failure;
+    failure.number = cause.number;
+    failure.description = cause.description;
+    failure.where = HeaderItemName(item);
+    failure.step = LoadStep::HeaderItem;
+    failure.item = item + 1;  // the loader counts the items from 1
+    failure.subject = doc.Item(item);
+    failure.line = places.items[static_cast<size_t>(item)].line;
+    failure.col = places.items[static_cast<size_t>(item)].col;
+    return failure;
+  }
+  return std::nullopt;
 }
 
 void Shift(FilePlace& place, long long lines) {
@@ -61,7 +90,15 @@
   for (int r = 0; r < rows; ++r) std::copy_n(doc.RowCells(r), cols, g.tileMap.Row(r));
   g.mapLastRow = Variant::OfInteger(rows - 1);
   g.mapLastCol = static_cast<Integer>(cols - 1);
-  TakeHeaderItems(g, doc);
+  // A number too large stops the header halfway, so its error is the only finding, as for a failed load.
+  try {
+    TakeHeaderItems(g, doc);
+  } catch (const RuntimeFailure& f) {
+    const std::optional<LoadFailure> failure = NumberFailure(doc, f);
+    if (!failure) throw;
+    out.push_back(WarningOf(LoadFailureNote(*failure)));
+    return out;
+  }
 
   // The header as a save would write it; the extension block moves with the map's rows.
   MapLayout layout = base_;
